A slider whose range runs through zero, such as a balance or offset from -1 to 1, draws its fill from the min_value end of the track. At zero the bar is half full, and a small negative value still shows a long bar, so the player cannot read the sign or the size of the setting. For ranges with zero strictly between the two ends, the fill should run between the place of zero and the value, on whichever side the value lies, and be empty at zero. This should also hold for reversed ranges. Other ranges, the reported values and the handle should stay as they are.

update_look takes one number, t from normalized_value, and uses it for both the fill and the handle. For the handle that is correct, because both of its x anchors are the position of the value. For the fill, anchor_min.x is always 0 and anchor_max.x is t, so the bar always begins at the min_value end of the track. This suits a quantity that grows from nothing, such as a volume. It does not suit a signed quantity, where the natural start is zero and the bar should show how far the value lies from it, and in which direction.

With min_value -1 and max_value 1, the value 0 gives t = 0.5, and the fill spans 0 to 0.5, so a neutral setting looks half on. The value -0.5 gives t = 0.25 and a fill from 0 to 0.25, which looks like a small positive amount. What I want is an empty bar at 0.5 for the value 0, a bar from 0.25 to 0.5 for -0.5, and a bar from 0.5 to 0.75 for 0.5. An uneven range should work in the same way: from -1 to 3, zero lies at 0.25, so the value 2, whose t is 0.75, should fill from 0.25 to 0.75.

The start of the fill is therefore the normalized position of zero, and the fill lies between that start and t. I take the smaller of the two for anchor_min.x and the larger for anchor_max.x. The order matters because the layout computes an element's size from anchor_max minus anchor_min, and a negative value would otherwise give a negative width.

The range itself can decide when this applies, so no new setting is needed. The tempting shortcut is to normalize zero with the existing clamp for every range, but that is wrong for a range that is entirely negative. From -20 to -10, zero would clamp to 1 and the bar would suddenly hang from the max_value end. A range from -10 to 0 would flip in the same way. I therefore use zero only when it lies strictly between the ends, and otherwise keep the start at 0. With a start of 0 and t clamped to 0..1, the smaller number is 0 and the larger is t, which is exactly what the fill gets today.

Reversed ranges need some care, since normalized_value supports them and min_value may be the larger end. The test for zero being inside has to order the ends first. From 10 to -10, zero sits at -10 / -20 = 0.5 and the value 5 at -5 / -20 = 0.25, so the fill runs from 0.25 to 0.5. A range with equal ends cannot have zero strictly inside, so it keeps the start at 0, and its normalized value remains 0.

The arithmetic in normalized_value is what I need for zero as well, so I move it into a file-local function that takes the number and the two ends, and let normalized_value call it with value_. Besides avoiding a second copy of the formula, this means that the value 0 and the start of the fill go through the same calculation and come out equal, so the bar is exactly empty rather than off by a rounding error. Keeping the helpers local to the file also leaves the class declaration alone.

In follow_finger, the calculation for a mirrored track stays valid, since it measures from the edge where min_value lies. Its comment, however, says that the fill grows from the right edge, which is no longer true for a signed range, so I reword it in terms of min_value. The class comment in slider.h says that the fill's right anchor follows the value. For negative values on an ascending signed range it is now the left anchor that moves, so that sentence deserves a follow-up.

The volume and sensitivity code sets its sliders through set_value_without_notify. Those ranges probably do not go below zero, which is worth checking in the scenes. Tests should pin both fill anchors for -1 to 1 at -0.5, 0 and 0.5, for an uneven range, and for a reversed one. They should also pin 0 to 1 and -20 to -10, where the left anchor must stay at 0, and check that the handle's anchors still equal normalized_value throughout.

@@ -3,6 +3,9 @@
  * fill and the handle. Presses and drags end in set_value, so they share clamping and notification
  * with calls from code. The press has to come first, as it fixes the grab_offset_ that later drags
  * subtract.
+ *
+ * The fill lies between its start and the value. It starts at the min_value end of the track, or at
+ * the place of zero when zero is strictly inside the range (a balance from -1 to 1, say).
  */
 #include "engine/ui/slider.h"
 
@@ -29,10 +32,27 @@
   t.op("set_value_without_notify", &Slider::set_value_without_notify);
 }
 
-// A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+namespace {
+
+// How far v lies on the way from min_value to max_value, kept within 0..1. A reversed range works
+// too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+float fraction_of_range(float v, float min_value, float max_value) {
+  if (max_value == min_value) return 0.f;
+  return std::clamp((v - min_value) / (max_value - min_value), 0.f, 1.f);
+}
+
+// The fraction at which the fill starts: from -1 to 3, zero lies at 0.25. A range that only touches
+// zero or lies wholly on one side of it fills from its min_value end, so -20 to -10 starts at 0.
+float fill_start(float min_value, float max_value) {
+  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+  bool zero_inside = lo < 0.f && hi > 0.f;
+  return zero_inside ? fraction_of_range(0.f, min_value, max_value) : 0.f;
+}
+
+}  // namespace
+
 float Slider::normalized_value() const {
-  if (max_value == min_value) return 0.f;
-  return std::clamp((value_ - min_value) / (max_value - min_value), 0.f, 1.f);
+  return fraction_of_range(value_, min_value, max_value);
 }
 
 void Slider::set_value(float v) { set(v, true); }
@@ -73,8 +93,11 @@
 void Slider::update_look() {
   float t = normalized_value();
   if (RectTransform* f = fill_rect.get()) {
-    f->anchor_min.x = 0.f;
-    f->anchor_max.x = t;
+    // From -1 to 1 the start is 0.5: the value -0.5 fills 0.25 to 0.5, the value 0.5 fills 0.5 to
+    // 0.75, and zero leaves the fill empty.
+    float start = fill_start(min_value, max_value);
+    f->anchor_min.x = std::min(start, t);
+    f->anchor_max.x = std::max(start, t);
   }
   if (RectTransform* h = handle_rect.get()) h->anchor_min.x = h->anchor_max.x = t;
 }
@@ -102,7 +125,7 @@
   }
   float w = r.size().x;
   if (w <= 0) return;
-  // Mirrored (right to left), the fill grows from the right edge.
+  // Mirrored (right to left), min_value lies at the right edge, so the way is measured from there.
   float along = tr->mirrored() ? r.max.x - (x - grab_offset_) : x - grab_offset_ - r.min.x;
   // On a track from -100 to 100, x = 50 gives 0.75, or 0.25 when mirrored.
   float t = std::clamp(along / w, 0.f, 1.f);
